The e-mail report dialog's tests stop too early. After a failed export they only check that the button works again, not that the next attempt sends a mail. They do not check that the message text survives Go back, and a late hand-off drops the message it receives. Extend them to cover successive mails from one dialog, empty texts, a mended address, retrying after a failed export, and the documented mail results arriving both at once and late. An old answer must also not end a later mail's wait. Existing checks stay, and the dialog itself does not change.

The dialog is created once and reused, and its header makes promises about that reuse: subject and message stay between openings, the recipient comes from the project each time, and a hand-off's answer acts only on the opening that started it. The tests should exercise those promises in sequence. At the moment several of them stop one step before the interesting part.

The clearest example is the export failure. That test reopens the dialog, checks that `CreateMail` is enabled and ends there. An enabled button is necessary, but it does not show that the next click produces a mail. If some state from the failed attempt blocked the second export, this check would still pass.

The failed attachment case has the same shape. It ends once the mail folder is found empty, hidden entries included. That proves the cleanup, but not that a new attempt can make its own folder again. In both cases the obstacle is under the test's control, so it can be taken away and the dialog asked to try again.

`LateHandoff` is the other weak point. Its `sendAsync` leaves the `MailMessage` parameter unnamed and keeps only the callback, so a test with a late answer cannot count the mails that went out. I let it record messages into a vector, as the recording hand-off already does. The fixture then gets `useLateHandoff`, which passes `m_sent`, so late tests and immediate tests read the same record.

I considered merging the two hand-off doubles into one class with a mode switch. They do different work, though: one returns a fixed result from `send`, the other stores a completion callback. Keeping them apart leaves each small, and only the late one's constructor changes. Its two existing users move to `useLateHandoff(answer)` and keep their local `answer` variable.

Recording also makes a check on double clicks possible. While a mail is pending, the waiting test can now call `click()` on the disabled button and expect `m_sent` to hold still one message and `attachmentPath()` to be the same as before. I use `click()` here rather than a simulated mouse press because Qt defines it as doing nothing on a disabled button, so the intention is plain.

The results of the mail program deserve a table. The documented behaviour has four outcomes: nothing for success or the user's abort, the report's location for a general or logon failure, a named error for codes above 3, and some explanation when no hand-off is available. For that last outcome I check only that one non-empty message appears, because its wording depends on the system. For the named errors I build the expected text with `MailResultName`, and the separate test for error code 14 stays in place.

Each row runs twice, once with `RecordingHandoff` answering at once and once with the stored callback. Take `LogonFailure`, which is 3, arriving late. Under the present `LateHandoff` a test could deliver 3, but the message handed over is lost. Under the new loop the dialog is first checked to be visible with no message shown. After `answer(3)` exactly one message must contain the native form of `attachmentPath()`, the dialog must be hidden and the button enabled. With `UserAbort`, which is 1, the same steps expect zero messages.

Running the rows on one dialog instead of a fresh fixture per row is deliberate, since every row then also starts from what the previous answer left behind. The price is that a failure in an early row can affect later ones, so a scoped trace names the result code and whether it came late. `messages.clear()` before each row keeps the counts separate.

Stale answers need one more case. The next opening may already be waiting for its own mail when the old answer arrives. I deliver `Failure` from the first opening at that moment and expect the dialog to stay visible, the button to stay disabled and the status to stay "Opening email program...". Then the second callback answers with success and closes it. Whether the old failure still produces a message box is not what this case is about, so the scripted messages answer by default and the count is not asserted.

For successive mails, one test sends twice with the same subject and message while the project's address changes in between. The second message must carry the kept texts and the new address, and its attachment path must differ from the first, because the header promises a folder of its own for each. I do not assert that the first file still exists afterwards, since the header does not say how long old attachments are kept. The Go back test gets a smaller addition: it now fills `Memo1` as well and checks it beside the subject.

Two small contracts are cheap to pin down as well. `MailMessage` documents `subject` and `noteText` as absent when empty, so clearing both fields should give two empty optionals and not empty strings. The report sources are documented as those that stand when the mail is made, so a counting function must not be called by showing the dialog and must be called again for a second mail. I compare with greater-than there, because how often one export asks is an implementation detail.

The mended address completes the refusal behaviour. With the project's e-mail set to "not an address", the first click must give one message, no mail and an open dialog. Typing "typed@else.example" into `Addr` and clicking again must hand over "SMTP:typed@else.example" and close the dialog, with the message count still at 1. This also shows that the address field, not the project text, decides the recipient at that moment.

The fixture gains `createMail`, `canCreateMail` and `status`, because the new tests repeat those three steps many times. I leave the existing bodies largely alone so that their checks remain easy to compare. The main thing to verify is the retry after the blocked folder: it relies on the dialog making the attachment folder at click time, which is probably so, as the blocker is created after the fixture has already set that folder.

@@ -49,15 +49,20 @@
 class LateHandoff final : public MailHandoff
 {
 public:
-    // Keeps a reference to the test's function object, where sendAsync leaves the dialog's
-    // completion callback.
-    explicit LateHandoff(std::function<void(int)> &answer) : m_answer(answer) {}
+    // Keeps references to the fixture's vector, where sendAsync records the message, and to the
+    // test's function object, where it leaves the dialog's completion callback.
+    LateHandoff(std::vector<MailMessage> &sent, std::function<void(int)> &answer) : m_sent(sent), m_answer(answer) {}
     int send(const MailMessage &) override { return MailResult::Success; }
-    // Only stores the callback. The dialog waits until the test calls it, so the tests can check
-    // the dialog's in-between state and answer late or twice.
-    void sendAsync(const MailMessage &, std::function<void(int)> done) override { m_answer = std::move(done); }
+    // Only stores the message and the callback. The dialog waits until the test calls it, so the
+    // tests can check the dialog's in-between state and answer late or twice.
+    void sendAsync(const MailMessage &message, std::function<void(int)> done) override
+    {
+        m_sent.push_back(message);
+        m_answer = std::move(done);
+    }
 
 private:
+    std::vector<MailMessage> &m_sent;
     std::function<void(int)> &m_answer;
 };
 
@@ -86,6 +91,15 @@
             std::make_unique<RecordingHandoff>(m_sent, result, m_statusAtSend, child<QLabel>("MAILSTAT")));
     }
 
+    // The mail program answers when the test calls `answer`, which "Create E-Mail" fills.
+    void useLateHandoff(std::function<void(int)> &answer)
+    {
+        m_dialog.setMailHandoff(std::make_unique<LateHandoff>(m_sent, answer));
+    }
+    void createMail() { QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton); }
+    bool canCreateMail() { return child<QPushButton>("CreateMail")->isEnabled(); }
+    QString status() { return child<QLabel>("MAILSTAT")->text(); }
+
     EmailDialog m_dialog;
     std::vector<MailMessage> m_sent;
     QString m_statusAtSend;
@@ -104,8 +118,9 @@
     TestPictures().keep(m_dialog.grab(), QStringLiteral("emaildialog.png"));
 
     QTest::keyClicks(child<QLineEdit>("SUBJECT"), QStringLiteral("Energy savings"));
+    child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("See attached."));
     // The typed address is expected to be replaced at the next show by the project's e-mail, while
-    // the subject survives Go back.
+    // the subject and the message survive Go back.
     child<QLineEdit>("Addr")->setText(QStringLiteral("typed@else.example"));
     QTest::mouseClick(child<QPushButton>("GoBack2"), Qt::LeftButton);
     EXPECT_FALSE(m_dialog.isVisible());
@@ -114,6 +129,7 @@
     m_dialog.show();
     EXPECT_EQ(child<QLineEdit>("Addr")->text(), QStringLiteral("new@acme.example"));
     EXPECT_EQ(child<QLineEdit>("SUBJECT")->text(), QStringLiteral("Energy savings"));
+    EXPECT_EQ(child<QPlainTextEdit>("Memo1")->toPlainText(), QStringLiteral("See attached."));
 }
 
 TEST_F(EmailDialogTest, CreateMailWritesThePdfAndHandsItOver)
@@ -164,10 +180,71 @@
     EXPECT_TRUE(messages.shown().empty()); // the user closed the compose window
 }
 
+TEST_F(EmailDialogTest, AnEmptySubjectAndMessageAreLeftOut)
+{
+    useHandoff(MailResult::Success);
+    m_dialog.show();
+    child<QLineEdit>("SUBJECT")->clear();
+    child<QPlainTextEdit>("Memo1")->clear();
+    createMail();
+    ASSERT_EQ(m_sent.size(), 1u);
+    // Absent, not present and empty.
+    EXPECT_FALSE(m_sent[0].subject.has_value());
+    EXPECT_FALSE(m_sent[0].noteText.has_value());
+}
+
+// The dialog is reused: a second mail keeps the texts, takes the project's address of the moment
+// and gets an attachment folder of its own.
+TEST_F(EmailDialogTest, ASecondMailKeepsTheTextsAndHasItsOwnAttachment)
+{
+    useHandoff(MailResult::Success);
+    EXPECT_TRUE(m_dialog.attachmentPath().isEmpty());
+    m_dialog.show();
+    child<QLineEdit>("SUBJECT")->setText(QStringLiteral("Energy savings"));
+    child<QPlainTextEdit>("Memo1")->setPlainText(QStringLiteral("Good morning,\nsee attached."));
+    createMail();
+    ASSERT_EQ(m_sent.size(), 1u);
+    const QString firstAttachment = m_dialog.attachmentPath();
+
+    m_texts.setText(ProjectText::Email, QStringLiteral("typed@else.example"));
+    m_dialog.show();
+    EXPECT_TRUE(status().isEmpty());
+    createMail();
+    ASSERT_EQ(m_sent.size(), 2u);
+    const MailMessage &second = m_sent[1];
+    EXPECT_EQ(second.subject, QStringLiteral("Energy savings"));
+    EXPECT_EQ(second.noteText, QStringLiteral("Good morning,\r\nsee attached."));
+    ASSERT_EQ(second.recipients.size(), 1u);
+    EXPECT_EQ(second.recipients[0].address, QStringLiteral("SMTP:typed@else.example"));
+    ASSERT_EQ(second.files.size(), 1u);
+    EXPECT_EQ(second.files[0].pathName, m_dialog.attachmentPath());
+    EXPECT_NE(second.files[0].pathName, firstAttachment);
+    EXPECT_TRUE(QFile::exists(second.files[0].pathName));
+}
+
+TEST_F(EmailDialogTest, TheSourcesAreCollectedWhenTheMailIsMade)
+{
+    int collected = 0;
+    m_dialog.setReportSources([this, &collected] {
+        ++collected;
+        return CollectReportSources(state, m_texts);
+    });
+    useHandoff(MailResult::Success);
+    m_dialog.show();
+    EXPECT_EQ(collected, 0);
+    createMail();
+    const int afterFirst = collected;
+    EXPECT_GT(afterFirst, 0);
+    // The second mail asks again instead of sending the first report's sources.
+    m_dialog.show();
+    createMail();
+    EXPECT_GT(collected, afterFirst);
+}
+
 TEST_F(EmailDialogTest, TheDialogWaitsForTheMailProgramWithoutHoldingUpTheWindow)
 {
     std::function<void(int)> answer;
-    m_dialog.setMailHandoff(std::make_unique<LateHandoff>(answer));
+    useLateHandoff(answer);
     m_dialog.show();
     QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
     // Back in the event loop while the mail program starts: still open, not clickable twice.
@@ -179,6 +256,10 @@
     const QString attachment = m_dialog.attachmentPath();
     EXPECT_TRUE(attachment.startsWith(tempFile(QStringLiteral("mail/"))));
     EXPECT_TRUE(QFile::exists(attachment));
+    // A second click on the disabled button makes no second mail.
+    child<QPushButton>("CreateMail")->click();
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_EQ(m_dialog.attachmentPath(), attachment);
 
     // A general failure, which the mail interface leaves without a message, says where the report is.
     messages.expect(MessageAnswer::Ok);
@@ -196,7 +277,7 @@
 TEST_F(EmailDialogTest, AnOldAnswerNeverActsOnALaterOpening)
 {
     std::function<void(int)> answer;
-    m_dialog.setMailHandoff(std::make_unique<LateHandoff>(answer));
+    useLateHandoff(answer);
     m_dialog.show();
     QTest::mouseClick(child<QPushButton>("CreateMail"), Qt::LeftButton);
     ASSERT_TRUE(answer);
@@ -222,6 +303,100 @@
     EXPECT_TRUE(messages.shown().empty());
 }
 
+// The old answer comes while the new opening waits for a mail of its own: the wait goes on.
+TEST_F(EmailDialogTest, AnOldAnswerDoesNotEndTheWaitOfALaterMail)
+{
+    // Whether the old failure is still told to the user is not checked here.
+    messages.answerAllWithDefault();
+    std::function<void(int)> answer;
+    useLateHandoff(answer);
+    m_dialog.show();
+    createMail();
+    ASSERT_TRUE(answer);
+    const std::function<void(int)> oldAnswer = answer;
+    QTest::mouseClick(child<QPushButton>("GoBack2"), Qt::LeftButton);
+
+    answer = nullptr;
+    m_dialog.show();
+    createMail();
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(m_sent.size(), 2u);
+    oldAnswer(MailResult::Failure);
+    EXPECT_TRUE(m_dialog.isVisible());
+    EXPECT_FALSE(canCreateMail());
+    EXPECT_EQ(status(), QStringLiteral("Opening email program..."));
+
+    answer(MailResult::Success);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_TRUE(canCreateMail());
+    EXPECT_EQ(status(), QStringLiteral("Ok"));
+}
+
+// What the user is told about a result of the mail program.
+enum class Told { Nothing, WhereTheReportIs, ErrorName, SomeReason };
+struct AnswerCase
+{
+    int result;
+    Told told;
+};
+constexpr AnswerCase AnswerCases[] = {
+    {MailResult::Success, Told::Nothing},
+    {MailResult::UserAbort, Told::Nothing},
+    {MailResult::Failure, Told::WhereTheReportIs},
+    {MailResult::LogonFailure, Told::WhereTheReportIs},
+    {MailResult::AttachmentNotFound, Told::ErrorName},
+    {MailResult::UnknownRecipient, Told::ErrorName},
+    // The text depends on the system, so only its presence is checked.
+    {MailResult::LibraryMissing, Told::SomeReason},
+    {MailResult::ProgramMissing, Told::SomeReason},
+};
+
+// One dialog goes through all the cases, so each also starts from what the last answer left.
+TEST_F(EmailDialogTest, AnswersCloseTheDialogWhetherTheyComeAtOnceOrLate)
+{
+    std::function<void(int)> answer;
+    for (const bool late : {false, true}) {
+        for (const AnswerCase &c : AnswerCases) {
+            SCOPED_TRACE(::testing::Message() << "result " << c.result << (late ? ", late" : ", at once"));
+            messages.clear();
+            if (c.told != Told::Nothing)
+                messages.expect(MessageAnswer::Ok);
+            answer = nullptr;
+            if (late)
+                useLateHandoff(answer);
+            else
+                useHandoff(c.result);
+            m_dialog.show();
+            createMail();
+            if (late) {
+                ASSERT_TRUE(answer);
+                EXPECT_TRUE(m_dialog.isVisible());
+                EXPECT_TRUE(messages.shown().empty());
+                answer(c.result);
+            }
+
+            EXPECT_FALSE(m_dialog.isVisible());
+            EXPECT_TRUE(canCreateMail());
+            ASSERT_EQ(messages.shown().size(), c.told == Told::Nothing ? 0u : 1u);
+            const QString text = messages.shown().empty() ? QString() : messages.shown()[0].text;
+            switch (c.told) {
+            case Told::Nothing:
+                break;
+            case Told::WhereTheReportIs:
+                EXPECT_TRUE(text.contains(QDir::toNativeSeparators(m_dialog.attachmentPath())));
+                break;
+            case Told::ErrorName:
+                EXPECT_EQ(text,
+                          QStringLiteral("Error detected while sending mail [%1]").arg(MailResultName(c.result)));
+                break;
+            case Told::SomeReason:
+                EXPECT_FALSE(text.isEmpty());
+                break;
+            }
+        }
+    }
+}
+
 TEST_F(EmailDialogTest, MailErrorsAreNamedAndTheDialogStillCloses)
 {
     // Error code 14 must be named as UNKNOWN RECIPIENT in the message, and the dialog still
@@ -255,6 +430,12 @@
     // After an export failure, reopening must find the button enabled again.
     m_dialog.show();
     EXPECT_TRUE(child<QPushButton>("CreateMail")->isEnabled());
+    // With the obstacle gone, the next attempt sends its mail without another message.
+    ASSERT_TRUE(blocker.remove());
+    createMail();
+    EXPECT_EQ(m_sent.size(), 1u);
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // The attachment's folder is made, then the report cannot be written into it (the system refuses
@@ -285,6 +466,13 @@
     // remove whatever it made.
     EXPECT_EQ(QDir(tempFile(QStringLiteral("mail"))).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList());
+
+    // The size limit is lifted again, so a new attempt makes its folder and writes the report.
+    m_dialog.show();
+    createMail();
+    ASSERT_EQ(m_sent.size(), 1u);
+    EXPECT_TRUE(QFile::exists(m_dialog.attachmentPath()));
+    EXPECT_EQ(messages.shown().size(), 1u);
 }
 
 // Texts that the mail program would read as an option or as link parameters are refused with a
@@ -314,4 +502,25 @@
     }
 }
 
+// The dialog that refused an address takes the mended one without being opened again.
+TEST_F(EmailDialogTest, AMendedAddressGoesOutFromTheSameOpening)
+{
+    useHandoff(MailResult::Success);
+    m_texts.setText(ProjectText::Email, QStringLiteral("not an address"));
+    m_dialog.show();
+    messages.expect(MessageAnswer::Ok);
+    createMail();
+    ASSERT_EQ(messages.shown().size(), 1u);
+    EXPECT_TRUE(m_sent.empty());
+    ASSERT_TRUE(m_dialog.isVisible());
+
+    child<QLineEdit>("Addr")->setText(QStringLiteral("typed@else.example"));
+    createMail();
+    ASSERT_EQ(m_sent.size(), 1u);
+    ASSERT_EQ(m_sent[0].recipients.size(), 1u);
+    EXPECT_EQ(m_sent[0].recipients[0].address, QStringLiteral("SMTP:typed@else.example"));
+    EXPECT_FALSE(m_dialog.isVisible());
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 } // namespace
